Some senders hand values to the frame encoders that do not fit the field they go into. A sustain loop address before the sample's begin wraps round and leaves in the dump header as a huge loop point, and one past the end is sent as it is. ACK, WAIT, CANCEL and data packets can carry a channel or packet number with the top bit set, and dump requests go out for items that cannot exist. Loop points should stay inside the sample, channel and packet bytes should be legal, and impossible requests should be logged, not sent.

The clearest fault is in sendDumpHeader. It takes the two sustain loop addresses, subtracts begin from each in uint32_t and passes the results on as loopStart and loopEnd. If a stored address lies below begin, the subtraction wraps. The log hides this, because it casts the value back to int32_t and prints a plausible negative number. The frame has no such cast: frames::dumpHeader keeps each loop point to 21 bits, so the instrument is told something quite different from what the log says.

Take a sample with begin 0x010000, a length of 16384 words, a loop start stored as 0x00F000 and a loop end stored as 0x012000. The present subtraction gives 0xFFFFF000 for the start. The log prints -4096, but the low 21 bits are 0x1FF000, so the header names word 2093056 as the loop start of a sample of 16384 words. The end comes out correctly as 8192, so the header describes a loop that starts far behind its own end.

The other side is open as well. With the same begin and length, a loop end stored as 0x015000 gives 20480, which fits the field but lies 4096 words past the last word sent. Addresses are 24 bits wide, so a distant enough one also overflows 21 bits and is cut to an arbitrary value. Both sides have the same cause: a stored address is trusted to belong to the sample that is being announced.

I therefore limit each offset to the range from 0 to the length that the same header carries. An address before begin becomes 0, and one past the end becomes the length. In the first example the start goes out as 0 and the end stays 8192; in the second the end goes out as 16384. I allow the length itself, not length minus one, because I don't want to move a loop end that is stored as the position just behind the last word. Limiting to the slot's capacity would also fit the field, but it would still allow points outside the sample.

Limiting both points in the same way keeps their order, so a loop stored with its start before its end cannot come out reversed. A loop that lies wholly outside collapses to a single point at the nearer edge, and a sample of length 0 gets 0 for both. I don't skip the header in these cases. The sample data is still good, and refusing to send a whole sample because of a stale loop would be worse than sending it with a corrected loop.

The log should go on showing the stored offsets, because they point the user to the sound's real fault, and existing readers of those two lines keep their text. When the values sent differ from the stored ones, one further line states what went out. Without that line the log and the frame would disagree silently, which is the very trap the present code sets.

The second group concerns single bytes. Inside a system-exclusive frame a byte above 0x7F is a status byte and ends the frame early. sendAck, sendCancel and sendWait pass their arguments on unchecked. For WAIT that matters, because the frame receiver answers with sendWait(buf[2], buf[4]), that is, with two bytes of the frame it has just received. If the line damaged either of them, the damage probably goes straight back out. The encoders document the channel as a wire value of 0 to 15, so they probably do not repair it, though that still has to be checked.

For a packet number, dropping the top bit is the right repair, since the numbers run from 0 to 127 and sendDataPacket already wraps its own count with & 0x7F. For the channel I use channelByte(), the configured channel, whenever the given byte has its top bit set. Masking the channel would invent an address out of noise. Channel bytes from 16 to 127 still pass as they do today: they are legal data bytes, and I have no ground for changing who gets the answer. With channel 1 configured, sendWait(0x83, 0x85) now hands 0x83 and 0x85 to the encoder, and afterwards it hands over 0x00 and 0x05.

sendDataPacket has a smaller form of the same gap. It masks m_packet_u8 after incrementing it, but sends the current value as it stands, so a number set too high elsewhere would reach the wire once. I normalise the member itself before the frame is built, not just the argument, because the instrument's ACK carries the number that was sent and later comparisons probably use the member. Valid numbers are untouched, and 127 still continues with 0.

Requests need a different answer. Masking a sample number or a selection would ask for some other item, and its data could then be taken for the one that was wanted. So sendSampleDumpRequest does not send a request for a sample at or above kSoundCount, and sendGenericDumpRequest does not send a selection above 0x7F. For selections I check only the top bit, since I don't want to decide here which of the legal values the instrument knows.

In both refusals m_store_u8 and m_current_u8 are still set first, as now. If the function left early without them, the previous item would remain current, and a late dump could be taken for it. With no request sent, a procedure waiting for the answer should run into its usual time-out, which I still want to confirm. One check of the finished frame just before it is sent would not replace any of this: at that point a wrapped loop point already consists of legal bytes, and nothing there knows which channel or packet number was meant.

Tests should pin the header bytes for a loop start below begin, a loop end past the length and a loop exactly at 0 and at the length, together with the unchanged log lines. They should also check sendWait with both bytes damaged, sendAck(2, 3) giving the same frame as before, a data packet numbered 127 followed by 0, and a sample request for 15 going out while one for 16 sends nothing.

@@ -5,6 +5,27 @@
 #include "instrument/InstrumentMemory.h"
 #include "instrument/MidiInterface.h"
 #include "instrument/SysexFrames.h"
+
+#include <algorithm>
+
+namespace {
+
+// Inside a frame a byte with its top bit set is a status byte, which cuts the frame short.
+bool isDataByte(uint8_t value) { return value <= 0x7F; }
+
+// A packet number as a frame carries it: the numbers run from 0 to 127 and then start over.
+uint8_t packetByte(uint8_t packet) { return uint8_t(packet & 0x7F); }
+
+// A stored loop address as an offset from the sample's begin, kept to 0..lengthWords. The header's
+// fields are unsigned and 21 bits wide: an address before the begin would wrap to a huge offset.
+uint32_t loopOffset(uint32_t address, uint32_t begin, uint32_t lengthWords)
+{
+    if (address < begin)
+        return 0;
+    return std::min(address - begin, lengthWords);
+}
+
+} // namespace
 
 uint8_t InstrumentMemory::channelByte() const
 {
@@ -30,18 +51,34 @@
     logMessage("sendSampleDumpRequest(ch:%d, sample:%d)", 1, sample + 1);
     m_store_u8 = store;
     m_current_u8 = sample;
+    // The request is noted all the same: a late dump must not be taken for the sample before.
+    if (sample >= kSoundCount) {
+        logMessage("          No such sample, not requested!!");
+        return;
+    }
     sendFrame(frames::sampleDumpRequest(sample));
 }
 
-void InstrumentMemory::sendAck(uint8_t channel, uint8_t packet) { sendFrame(frames::ack(channel, packet)); }
+void InstrumentMemory::sendAck(uint8_t channel, uint8_t packet)
+{
+    // An impossible channel byte says nothing of the receiver: the configured channel stands in.
+    const uint8_t wireChannel = isDataByte(channel) ? channel : channelByte();
+    sendFrame(frames::ack(wireChannel, packetByte(packet)));
+}
 
 void InstrumentMemory::sendCancel(uint8_t packet)
 {
-    logMessage("sendCancel(ch:%d, packet:%d)", 1, packet);
-    sendFrame(frames::cancel(packet));
+    const uint8_t number = packetByte(packet);
+    logMessage("sendCancel(ch:%d, packet:%d)", 1, number);
+    sendFrame(frames::cancel(number));
 }
 
-void InstrumentMemory::sendWait(uint8_t channel, uint8_t packet) { sendFrame(frames::wait(channel, packet), false); }
+void InstrumentMemory::sendWait(uint8_t channel, uint8_t packet)
+{
+    // Both bytes may come from a received frame, damaged on the line.
+    const uint8_t wireChannel = isDataByte(channel) ? channel : channelByte();
+    sendFrame(frames::wait(wireChannel, packetByte(packet)), false);
+}
 
 void InstrumentMemory::sendDumpHeader(uint8_t sample)
 {
@@ -52,16 +89,21 @@
     uint8_t period[3];
     const bool validRate = frames::periodBytes(s.sample_rate, period);
     const uint32_t length = sampleExtentWords(sample);
-    // The loop fields are taken as stored, relative to the sample's begin.
-    const uint32_t loopStart = get24(s.sustain_loop_start) - begin;
-    const uint32_t loopEnd = get24(s.sustain_loop_end) - begin;
+    // The log shows the loop fields as stored, relative to the sample's begin; the header carries
+    // them kept inside the sample.
+    const uint32_t storedStart = get24(s.sustain_loop_start) - begin;
+    const uint32_t storedEnd = get24(s.sustain_loop_end) - begin;
+    const uint32_t loopStart = loopOffset(get24(s.sustain_loop_start), begin, length);
+    const uint32_t loopEnd = loopOffset(get24(s.sustain_loop_end), begin, length);
     logMessage("sendDumpHeader(ch:%d, sample:%d):", 0, sample + 1);
     if (!validRate)
         logMessage("          No correct sample rate!!");
     logMessage("   sample rate (raw): %.2x %.2x %.2x", period[0], period[1], period[2]);
     logMessage("          sample words:%d", int(length));
-    logMessage("          sustain_loop_start:%d", int32_t(loopStart));
-    logMessage("          sustain_loop_end:%d", int32_t(loopEnd));
+    logMessage("          sustain_loop_start:%d", int32_t(storedStart));
+    logMessage("          sustain_loop_end:%d", int32_t(storedEnd));
+    if (loopStart != storedStart || loopEnd != storedEnd)
+        logMessage("          Loop outside the sample, sent as %d to %d!!", int(loopStart), int(loopEnd));
     sendFrame(frames::dumpHeader(sample, period, length, loopStart, loopEnd));
 }
 
@@ -73,8 +115,10 @@
         // The last packet of a sample carries 60 words too; past the slot's end they are silence.
         words[k] = slot < kSoundCount && index < kSlotWords ? m_sample_au16[slot][index] : kSilence;
     }
+    // Kept to the wire's range before it goes out: the ACK carries the number that was sent.
+    m_packet_u8 = packetByte(m_packet_u8);
     sendFrame(frames::dataPacket(channelByte(), m_packet_u8, words));
-    m_packet_u8 = uint8_t((m_packet_u8 + 1) & 0x7F);
+    m_packet_u8 = packetByte(uint8_t(m_packet_u8 + 1));
     m_words_done_u32 += frames::kPacketWords;
     m_ack_timer.start();
 }
@@ -84,6 +128,11 @@
     logMessage("sendGenericDumpRequest(selection:%d)", selection);
     m_store_u8 = store;
     m_current_u8 = selection;
+    // Without its top bit the byte would select another item, so nothing is asked for.
+    if (!isDataByte(selection)) {
+        logMessage("          No such selection, not requested!!");
+        return;
+    }
     sendFrame(frames::genericDumpRequest(selection));
 }
 
